When a gallery test fails, its message says too little to act on. A picture mismatch names one pixel and gives colour -1 for anything outside the test palette. A mismatch between two shots gives only a position, and a screenshot of the wrong size is reported as missing. A run that ends with a non-zero status leaves no trace of its own, and an unreadable shot reports only its name. Make these failures explain themselves, including how far a mismatch extends, and notice a test picture that fails on closing. Matching pictures and shots must still compare as an empty string.

The comparison helpers return a string that tests compare with "", so that string is the whole diagnosis when a comparison fails. picture_difference stops at the first pixel that does not match and describes only that one. The reader cannot tell a single stray pixel from a picture that was never drawn, although those two failures have very different causes.

The colour in that message is also weak. It comes from index_at, which yields -1 for any colour outside the 16 test colours. A wrong palette, a blended pixel and a picture from another source all read as -1, so the one fact that would separate them is lost. shot_difference is poorer still: it returns only a position, with neither of the two colours that disagreed.

Both functions also answer "no screenshot" whenever ok() is false. That method is true only for 640 by 480, so a shot that was read correctly but has another size is described as absent. In shot_difference the text does not even say which of the two shots is at fault. I want the wrong size stated, and in the two-shot case I want the first or the second shot named.

The return values have to stay strings, and equality has to stay "", because the gallery and jigsaw tests compare these results with "" directly. That rules out returning an assertion result or a structure, and it rules out raising failures inside the helpers, since a caller may want to learn that two shots differ without failing. Putting more into the non-empty text serves every existing call without touching it.

Both loops need the same bookkeeping, so I put it in a small local structure, Differences. It counts the differing pixels, keeps the smallest rectangle around them, and starts the description of the first one. Its add function returns true only for that first pixel, and the caller then appends the colours. This way the colour text is built once, not for every pixel of a picture that is wrong everywhere. The loops go row by row with x rising inside y, so the top edge is fixed by the first pixel and the bottom edge is simply the latest y, while the left and right edges need a minimum and a maximum.

Take a shot in which a block four pixels wide and three high, starting at (10,20), shows the components 10, 10, 10 where the picture wants colour 7 at its first pixel. Today the result is "at (10,20) colour -1 instead of 7". With the new code it is "at (10,20) colour rgb(10,10,10) instead of 7; differing pixels: 12, within (10,20)-(13,22)". The position and the wanted colour read as before, and the size of the damage is now plain.

For two shots that differ only at (5,6), with colour 1 in one and colour 0 in the other, the present result is "at (5,6)". The new one is "at (5,6) colour 1 in the first shot, 0 in the second; differing pixels: 1, within (5,6)-(5,6)". A 320 by 200 shot given to picture_difference changes from "no screenshot" to "a screenshot of 320x200 instead of 640x480". A Shot left at its default size of 0 by 0 still gives "no screenshot" there, which is probably the state after a failed read.

The price is that a mismatch no longer ends the scan early, so the whole rectangle is visited. Comparisons that succeed already do that today, so a failing one now costs about as much as a passing one, which is acceptable. If a test searches for a picture by calling picture_difference in a loop, its misses become slower, but each is still bounded by the rectangle. An empty rectangle visits no pixel, leaves the count at 0 and still returns "".

run_vantapol returns the status and the captured output, but a test that checks only a later screenshot never shows them. When the status is not 0, I print the status, the full argument list and the program's standard error to std::cerr. The arguments include the script's path, which helps to repeat the run by hand. I do not turn this into a test failure, because some tests may well run the program expecting it to refuse something. Those tests gain a few lines of output and keep their verdict, and the returned RunResult is untouched.

TitleRun::shot already fails when read_shot does, but it adds only the name. The useful question is whether the program wrote any shots before that one, so the message now gives the full path and the names found in the shots folder, or "nothing" when there are none. The streamed part of a gtest expectation is evaluated only on failure, so a successful read does not list the folder. The returned Shot is the same as before in both cases.

In write_gif the result of dos_close is dropped. The header says that dos_close returns 0 when all is well and EOF on a failed write, so a picture that fails only on closing would go unnoticed here and show up much later as a puzzling mismatch. Expecting 0 with the host path in the message puts that failure where it happens. A picture that is written properly passes as it does now.

The existing tests exercise the equal case, which must go on giving "". A direct test of the texts would best pin down four things: one differing pixel, a block whose later rows reach further left than its first pixel, a colour outside the 16, and a wrong-sized shot in the second position of shot_difference. The block matters most, because it is the case that would expose a rectangle taken from the first pixel alone.

@@ -8,7 +8,9 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 
@@ -41,10 +43,57 @@
     ASSERT_NE(f, nullptr) << host_path;
     std::unique_ptr<GifEncoder> encoder(new GifEncoder);
     EXPECT_EQ(write_gif_file(encoder.get(), pixels.data(), palette, width, height, f), 1) << host_path;
-    dos_close(f);
+    EXPECT_EQ(dos_close(f), 0) << host_path;
 }
 
 int solid(int colour, int, int) { return colour; }
+
+// Words for a message, each after a space.
+std::string joined(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) text += " " + word;
+    return text.empty() ? " nothing" : text;
+}
+
+// A shot's colour for a message: its test index, or the components when it is none of the 16.
+std::string colour_text(Rgb colour) {
+    const int index = colour_index(colour);
+    if (index >= 0) return std::to_string(index);
+    return "rgb(" + std::to_string(colour.r) + "," + std::to_string(colour.g) + "," + std::to_string(colour.b) + ")";
+}
+
+// Why a shot that is not ok() cannot be compared.
+std::string unusable_shot(const Shot& shot) {
+    if (shot.width == 0 && shot.height == 0) return "no screenshot";
+    return "a screenshot of " + std::to_string(shot.width) + "x" + std::to_string(shot.height) +
+           " instead of 640x480";
+}
+
+// The differing pixels of a rectangle, added row by row: the first, their number and extent.
+struct Differences {
+    int count = 0, left = 0, top = 0, right = 0, bottom = 0;
+    std::string first;
+
+    // True for the first pixel only; the caller then appends its colours to first.
+    bool add(int x, int y) {
+        if (count++ == 0) {
+            left = right = x;
+            top = bottom = y;
+            first = "at (" + std::to_string(x) + "," + std::to_string(y) + ") ";
+            return true;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+        return false;
+    }
+
+    std::string text() const {
+        if (count == 0) return "";
+        return first + "; differing pixels: " + std::to_string(count) + ", within (" + std::to_string(left) + "," +
+               std::to_string(top) + ")-(" + std::to_string(right) + "," + std::to_string(bottom) + ")";
+    }
+};
 
 }  // namespace
 
@@ -106,22 +155,26 @@
 }
 
 std::string picture_difference(const Shot& shot, int picture, int x1, int y1, int x2, int y2) {
-    if (!shot.ok()) return "no screenshot";
+    if (!shot.ok()) return unusable_shot(shot);
+    Differences found;
     for (int y = y1; y <= y2; ++y)
         for (int x = x1; x <= x2; ++x)
-            if (index_at(shot, x, y) != picture_pixel(picture, x, y))
-                return "at (" + std::to_string(x) + "," + std::to_string(y) + ") colour " +
-                       std::to_string(index_at(shot, x, y)) + " instead of " +
-                       std::to_string(picture_pixel(picture, x, y));
-    return "";
+            if (index_at(shot, x, y) != picture_pixel(picture, x, y) && found.add(x, y))
+                found.first += "colour " + colour_text(shot.at(x, y)) + " instead of " +
+                               std::to_string(picture_pixel(picture, x, y));
+    return found.text();
 }
 
 std::string shot_difference(const Shot& a, const Shot& b, int x1, int y1, int x2, int y2) {
-    if (!a.ok() || !b.ok()) return "no screenshot";
+    if (!a.ok()) return "first shot: " + unusable_shot(a);
+    if (!b.ok()) return "second shot: " + unusable_shot(b);
+    Differences found;
     for (int y = y1; y <= y2; ++y)
         for (int x = x1; x <= x2; ++x)
-            if (!(a.at(x, y) == b.at(x, y))) return "at (" + std::to_string(x) + "," + std::to_string(y) + ")";
-    return "";
+            if (!(a.at(x, y) == b.at(x, y)) && found.add(x, y))
+                found.first += "colour " + colour_text(a.at(x, y)) + " in the first shot, " +
+                               colour_text(b.at(x, y)) + " in the second";
+    return found.text();
 }
 
 bool shows_text(const Shot& shot, const std::string& text, int x, int y, Rgb ink, Rgb paper) {
@@ -137,6 +190,9 @@
     std::vector<std::string> args = {VTP_BIN_vantapol, "--headless", "--no-sound", "--script=" + script_path};
     args.insert(args.end(), arguments.begin(), arguments.end());
     result = run_program(args, work_folder);
+    // Only a note: some tests may want the program to refuse.
+    if (result.status != 0)
+        std::cerr << "status " << result.status << " from" << joined(args) << "\n" << result.err << "\n";
 #else
     (void)arguments;
     (void)script;
@@ -168,7 +224,9 @@
 
 Shot TitleRun::shot(const std::string& name) const {
     Shot s;
-    EXPECT_TRUE(read_shot(shots + "/" + name + ".png", &s)) << name;
+    const std::string path = shots + "/" + name + ".png";
+    EXPECT_TRUE(read_shot(path, &s)) << "cannot read " << path << "; the shots folder holds"
+                                     << joined(list_folder(shots));
     return s;
 }
 
